In the vehicles annex, a row prints each value at a fixed size whatever its length. A long brand therefore runs past its column and overprints the year of acquisition, so neither can be read on a printed return. Each value of a row should stay inside its own column. One that is too long should print in a smaller size, down to 5. If it still does not fit at 5, it should be cut and end in "..." so the reader can tell. Values that fit today must print exactly as they do now, and the headings and frames must not move.

ImprimeFilaVehiculo writes five cells per vehicle, each with ImprimePos at a literal x and always in kTamano, which is 7. The brand starts at 7300 and the year at 10100, so the brand has 2800 twips. Nothing in the function compares the length of a text with that space.

The padding does not protect the next column either. RellenaCaracter fills a short text with blanks up to the given width and returns a longer one whole, so it never shortens anything. The brand is even padded to 40 characters, which is more than its column holds at size 7. With a short brand the excess is only blanks, so the problem shows only when the brand itself is long.

The report font is Courier New, where every character advances 0.6 of the font size. A point is 20 twips, so a character takes 12 twips per point of size, or 84 twips at size 7. The brand column therefore holds 2800 / 84 = 33 whole characters. This assumes that the size field of the pPos command is in points and that x is in twips; the report writer already describes its line spacing in twips, so both are probably right, but one printed sheet should confirm it.

Take a brand of 40 letters. Today it goes out at x 7300 in size 7 and ends at 7300 + 40 * 84 = 10660. The year is four digits from 10100 to 10436, so it lies entirely under the brand. Under the new lines, size 7 holds 33 characters and size 6 holds 2800 / 72 = 38, both too few, while size 5 holds 2800 / 60 = 46. The same text prints in size 5 and ends at 9700, clear of the year.

A brand such as "TOYOTA" takes the other path. It has six visible characters, the first size tried is already enough, and ImprimePos receives the same padded string, x and size as today. I pass the original padded text in that branch, and not a trimmed or cleaned one, so that the command in the report file stays identical down to its trailing blanks.

I considered wrapping a long brand onto a second line. A row is only kFila, 270 twips, high, and two lines of 7 points already need 280, so wrapping would call for taller rows. The number of vehicles per sheet is a capacity that the sheet count shares with this printer, so variable row heights would reach well beyond this annex. Reducing the size keeps one line per vehicle and leaves the vertical layout alone.

Cutting straight away at size 7 would be simpler, but it would lose letters from a brand of 34 to 46 characters that can still be printed whole. I therefore cut only as the last step, once size 5 is not enough. A brand of 50 characters becomes its first 43 followed by "...", which makes exactly 46. The mark matters because a silently shortened value on a tax annex looks like a complete one. I stop at 5 because anything smaller would be hard to read on paper.

The measurement has to ignore blanks on the right. The cells arrive already padded, so counting the padding would make every brand look 40 characters long and shrink them all. Blanks on the left do count, because the percentage is right-aligned with AlineaDerecha and those blanks really push the digits along. That cell has 15200 - 13200 = 2000 twips, room for 23 characters at size 7, so its usual 15 characters keep their size and alignment.

The text must also be measured as it prints. ImprimePos cleans it through TextoReporte, which can lengthen it by a character when it breaks up "<!" and can shorten it when a CR LF becomes one blank. I run the same function before counting. The cut branch starts from that cleaned text too, so its final length is right, and cleaning it a second time inside ImprimePos changes nothing.

Texts are UTF-8, so size() would count "Ñ" or "é" as two and shrink some brands too early. I count every byte that is not a continuation byte, which gives code points. AlineaIzquierda also works in characters, so the cut never splits an accented letter.

The new rule needs to know where each column ends. Today the heading table holds the left x values and the row function repeats them as plain numbers, and the comment above the table warns that a column must be moved in both places. Adding right edges to that arrangement would create a third copy. I turn the table into columns with a left x, a right x and a heading, and both the headings and the rows read from it. The columns are defined from right to left so that each one can take its end from the start of its neighbour, and the warning comment goes away because it no longer holds.

The last column has no neighbour, so its limit is the right side of the frame. That value, 15200, is a literal in both Titulo and Cabecera, and I give it a name that the two frames and the percentage column share. The frames keep their coordinates. CabeceraAnexoVehiculos keeps its signature and still writes the same five titles, in the same order and at the same positions.

The rule applies to all five cells and not just the brand, since a plate or a year that is too long would do the same damage. The category text comes from a short fixed list and its column holds 48 characters at size 7, so it will not shrink in practice. Passing it through the same helper still costs nothing and keeps the row uniform.

A test should print vehicles with brands of 33, 34, 38, 39, 46 and 47 characters and read the pPos commands. The expected sizes are 7, 6, 6, 5, 5 and 5, and only the last brand should end in "...", with 46 characters in total. A further case with 33 characters that include "Ñ" should stay at size 7, which pins the counting by character. A short brand should give exactly today's command, padded to 40 characters, and the year should remain at 10100 in size 7 in every case.

@@ -1,5 +1,7 @@
 // The vehicles annex: landscape sheets of 23 vehicles under the title and the column headings.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Tablas.h"
 #include "platform/text/Fixed.h"
@@ -22,6 +24,14 @@
 constexpr int kTamano = 7;
 constexpr int kTamanoTitulo = kTamano + 6;
 constexpr int kFila = 270;
+// The right side of the frames, where the last column ends.
+constexpr int kBordeDerecho = 15200;
+// A text too long for its column prints smaller, down to this size; one that is too long even
+// then is cut and ends in kFinCortado.
+constexpr int kTamanoMinimo = 5;
+constexpr std::string_view kFinCortado = "...";
+// The advance of a Courier New character for each point of its size: 0.6 of 20 twips.
+constexpr int kTwipsPorPunto = 12;
 
 // Where the title, the headings and the first row stand on the first and on a further sheet.
 struct Marco {
@@ -36,16 +46,24 @@
 constexpr Marco kPrimera{840, 1210, 1480, 940, 1280};
 constexpr Marco kSiguiente{2160, 2560, 2830, 2260, 2560};
 
-struct Encabezado {
+// A column of the list: where its texts start, where the next column starts, and its heading.
+struct Columna {
     int x;
-    std::string_view texto;
+    int xFin;
+    std::string_view titulo;
+
+    // The characters of that size that fit in the column.
+    constexpr int Caben(int tamano) const { return (xFin - x) / (tamano * kTwipsPorPunto); }
 };
-// ImprimeFilaVehiculo repeats these x values as plain numbers, so a column has to be moved in both
-// places.
-constexpr Encabezado kEncabezados[] = {
-    {300, "Categoría"},           {4400, "Placa"}, {7300, "Marca"}, {10100, "Año Adquisición"},
-    {13200, "% de Depreciación"},
-};
+// From right to left, since each column ends where the one on its right starts. The headings and
+// the rows both take their positions from here.
+constexpr Columna kColPorcentaje{13200, kBordeDerecho, "% de Depreciación"};
+constexpr Columna kColAnho{10100, kColPorcentaje.x, "Año Adquisición"};
+constexpr Columna kColMarca{7300, kColAnho.x, "Marca"};
+constexpr Columna kColPlaca{4400, kColMarca.x, "Placa"};
+constexpr Columna kColCategoria{300, kColPlaca.x, "Categoría"};
+// In the order the headings print.
+constexpr Columna kColumnas[] = {kColCategoria, kColPlaca, kColMarca, kColAnho, kColPorcentaje};
 
 struct Categoria {
     std::string_view codigo, rango;
@@ -62,25 +80,57 @@
 }
 
 void Titulo(EscritorReporte& e, const Marco& m, std::string_view titulo, int hoja) {
-    e.ImprimeCuadro(290, m.yTitulo, 15200, m.yCabecera, hoja);
+    e.ImprimeCuadro(290, m.yTitulo, kBordeDerecho, m.yCabecera, hoja);
     e.ImprimePos(4800, m.yTexto, titulo, true, kTamanoTitulo, hoja);
 }
 
 void Cabecera(EscritorReporte& e, const Marco& m, int hoja) {
-    e.ImprimeCuadro(290, m.yCabecera, 15200, m.yFinCabecera, hoja);
+    e.ImprimeCuadro(290, m.yCabecera, kBordeDerecho, m.yFinCabecera, hoja);
     CabeceraAnexoVehiculos(e, hoja, m.yCabecera, kTamano);
 }
 
+// The text as it shows on paper: cleaned as ImprimePos does, without the blanks on its right.
+std::string TextoVisible(std::string_view texto) {
+    std::string visible = TextoReporte(texto);
+    visible.erase(visible.find_last_not_of(' ') + 1);
+    return visible;
+}
+
+// Characters of a UTF-8 text: the bytes that do not continue another.
+int CuentaCaracteres(std::string_view texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints a cell in the largest size, from kTamano down, that keeps its text inside the column.
+void ImprimeCelda(EscritorReporte& e, const Util& util, const Columna& c, int hoja, int y,
+                  const std::string& texto) {
+    const std::string visible = TextoVisible(texto);
+    const int largo = CuentaCaracteres(visible);
+    int tamano = kTamano;
+    while (tamano > kTamanoMinimo && largo > c.Caben(tamano)) --tamano;
+    const int caben = c.Caben(tamano);
+    if (largo <= caben) {
+        e.ImprimePos(c.x, y, texto, false, tamano, hoja);
+        return;
+    }
+    std::string cortado = util.AlineaIzquierda(visible, caben - static_cast<int>(kFinCortado.size()));
+    cortado.append(kFinCortado);
+    e.ImprimePos(c.x, y, cortado, false, tamano, hoja);
+}
+
 void ImprimeFilaVehiculo(EscritorReporte& e, const Util& util, int hoja, int y, Recordset& rs) {
+    const std::string categoria = NombreCategoriaVehiculo(rs.Fields("cod_categ").Text());
     const std::string porcentaje = FormatText(rs.Fields("por_deprec").Text(), "###,##0.00");
-    e.ImprimePos(300, y,
-                 util.RellenaCaracter(NombreCategoriaVehiculo(rs.Fields("cod_categ").Text()), 17, " "), false,
-                 kTamano, hoja);
-    e.ImprimePos(4400, y, util.RellenaCaracter(rs.Fields("des_placa").Text(), 20, " "), false, kTamano, hoja);
-    e.ImprimePos(7300, y, util.RellenaCaracter(rs.Fields("des_marca").Text(), 40, " "), false, kTamano, hoja);
-    e.ImprimePos(10100, y, util.RellenaCaracter(rs.Fields("anho_adquisic").Text(), 4, " "), false, kTamano,
-                 hoja);
-    e.ImprimePos(13200, y, util.AlineaDerecha(porcentaje, 15), false, kTamano, hoja);
+    const auto celda = [&](const Columna& c, const std::string& texto) {
+        ImprimeCelda(e, util, c, hoja, y, texto);
+    };
+    celda(kColCategoria, util.RellenaCaracter(categoria, 17, " "));
+    celda(kColPlaca, util.RellenaCaracter(rs.Fields("des_placa").Text(), 20, " "));
+    celda(kColMarca, util.RellenaCaracter(rs.Fields("des_marca").Text(), 40, " "));
+    celda(kColAnho, util.RellenaCaracter(rs.Fields("anho_adquisic").Text(), 4, " "));
+    celda(kColPorcentaje, util.AlineaDerecha(porcentaje, 15));
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 }
 
 void CabeceraAnexoVehiculos(EscritorReporte& e, int hoja, int y, int tamano) {
-    for (const Encabezado& c : kEncabezados) e.ImprimePos(c.x, y, c.texto, true, tamano, hoja);
+    for (const Columna& c : kColumnas) e.ImprimePos(c.x, y, c.titulo, true, tamano, hoja);
 }
 
 void ImprimeAnexoVehiculos(Reporte& r, std::string_view tabla, std::string_view titulo, int& hoja) {
